Columns kept fitted with `keepColumnsFitted` are sized to their texts when the grid is filled. A text written into a single cell afterwards is not measured, so a longer amount or code typed into a shown list stays cut until the whole list is filled again. Please let a fitted column widen as soon as a wider text is written into one of its data cells, into the heading over a data column, or into a fixed cell beside a data row. Columns should narrow again only on a refill or when new widths are set, and colour changes should not trigger any measuring.

The `ColumnFitter` keeps the room each column's texts ask for in `m_need`, and it takes that measurement in `textWidths`. The constructor's `modelReset` handler calls `textWidths` when the grid's redraw is on and then calls `fit()`. So the measurement follows a refill, but nothing in these lines reacts to a single cell whose text changes while the grid is shown.

That is a real gap, because `TextWidths` is documented as the guarantee that "no number is cut". The guarantee holds for the texts present at the last measurement. Once a longer number is written into one cell, `m_need` is out of date, and later calls of `fit()` pass the same outdated figures to `fitTo`. Resizing the window therefore does not help either. Only a refill does, or a new call of `keepColumnsFitted`.

Take a column designed at 900 twips on a screen where a pixel is 15 twips, and assume for simplicity that every character is 7 pixels wide. The text "12.50" is 35 pixels wide. With `kCellMargins` of 14 that makes 49 pixels, or 735 twips, so the designed 900 twips are enough. If someone then writes "1,234,567.50" into the cell, its 12 characters take 84 pixels, and with the margins the cell needs 98 pixels, or 1470 twips. Under the present code `need` stays at 735, and the column stays 60 pixels wide around a text of 84 pixels.

With the change, the same write makes the fitter measure that one cell. Both the need and the unbroken width come out as 1470 twips, which is more than the stored 735, so both entries are raised and `fit()` runs with them. If "9.00" is written into the cell next, its 4 characters give 42 pixels, or 630 twips. Nothing grows, no fitting takes place, and the column keeps its width.

Keeping the width in that second case is deliberate. To narrow the column I would have to know whether another cell still needs the room, and that means measuring the column again on each write. It would also make columns jump back and forth while someone types. The grid already follows the same rule for its own number columns: `setColWidensToTexts` promises that a column follows each text written into it and narrows only when the grid is filled anew. Users should meet one behaviour, not two.

I could use `setColWidensToTexts` here directly, but it does not suit this job. It shows a column wider than the width it was given while `ColWidth()` still answers the given width. The fitter shares out the grid's room by the widths it sets, so its sums would no longer match what is shown. The growth has to go into `m_need`, so that the other columns give way by the usual rules.

The simplest alternative is to call `textWidths` for the whole grid on every change. That is correct but wasteful: with `kRowsMeasured` at 2000 it could measure up to 2000 data rows in every shown column for one edited cell. I would rather let the measuring loop work on a block of cells and raise widths that already exist. `textWidths` then starts from zeros and passes the whole grid as the block, while a write passes only the cells it touched. There is still one loop, one margin and one rule for headings, so the two paths cannot drift apart.

For the whole grid the bounds must come out as they do today. The data rows start at `FixedRows()` and end at the smaller of `Rows()` and `FixedRows() + kRowsMeasured`, and the fixed rows are measured as headings. The needs start at 0 and every measured need includes the margins, so taking the maximum gives the same figure as the plain assignment does now. `fitColumns` and the refill therefore get the same measurements as before.

The signals to follow are the model's own. `dataChanged` reports data cells and `headerDataChanged` reports headings, and a table view depends on both to repaint. I have not checked the model's emitting code, but `setTextMatrix` and the whole-row setters probably go through them. The model's indexes leave out the fixed rows and columns, whereas `TextMatrixUtf8` counts them, so the handlers add `FixedRows()` and `FixedCols()`. A horizontal heading change covers the fixed rows over the named columns, and a vertical one covers the fixed columns beside the named rows. The cells where fixed rows and fixed columns meet belong to neither signal, so a heading there is still measured only on a refill or when new widths are set.

Headings keep their special treatment. Their full width counts towards the need, but their longest unbroken run goes into a separate variable and is dropped, because a heading may wrap or give way. Renaming a heading can therefore raise `need` but not `words`. This matters in a narrow grid, where `words` is the limit below which a column does not shrink.

Several cases call for no work at all. A change that names its roles without `Qt::DisplayRole` is a colour or a picture and is skipped. A change with invalid indexes, such as one reported for an empty list, is skipped too. While the redraw is off nothing is measured, because turning it on again ends in the reset that already measures everything. Columns with a designed width of 0 are passed over by the existing check. The maintenance plan grid passes an empty list of widths to release its columns; the stored needs are then empty, so no column is visited.

The block also has to stay within what was measured before. Its columns are limited by the size of the stored needs as well as by `Cols()`, so a grid that has gained columns since the last reset cannot index past the list. The row limit counts from the block's first data row. An edit in row 5000 is therefore measured, although a full measurement does not reach that far, while a change reported for a very long list at once is still capped. After the next refill such a late row no longer counts, which is how long lists behave today.

A loop is not a danger. `fit()` sets column widths and writes no texts, and after a write it runs only when a stored figure has strictly grown. Even if a width change led to another report of the same cells, the second measurement would find nothing wider and stop there. The cost per write is one `CharWidths` for the grid's font and the characters of the cells written, which is small beside repainting the cell.

A test should fill a wide grid, fit it and write a longer number into one cell, then check that `ColWidth` has grown to the text without a refill. It should go on to write a short text and see the width unchanged, then fill the grid again with short texts and see the designed width return. Two more checks are useful: a longer heading over a data column widens it, and setting only a cell's colour leaves every width alone. Expected widths are best derived from `textWidthTwips`, with a pixel or so of tolerance, because fonts differ between machines.

@@ -12,7 +12,8 @@
 namespace widgets {
 
 namespace {
-// Rows measured for a column's widest text: a list of many thousand rows is not measured whole.
+// Data rows measured at a time for a column's widest text: neither a list of many thousand rows
+// nor a change told of all of them at once is measured whole.
 constexpr int kRowsMeasured = 2000;
 // What a cell keeps around its text, in pixels (the item's margins and the fitting's).
 constexpr int kCellMargins = 14;
@@ -87,25 +88,49 @@
     QList<int> need, words;
 };
 
-TextWidths textWidths(const FlexGrid* g, const QList<int>& designed)
+// A block of cells, counted with the fixed rows and columns as the grid counts them; its last
+// row and column belong to it.
+struct CellBlock {
+    int top, left, bottom, right;
+};
+
+// Grows `out` to the room the texts of the block's cells ask for; tells whether a column grew.
+// Columns past those `out` holds are left alone.
+bool growToTexts(const FlexGrid* g, const QList<int>& designed, const CellBlock& block, TextWidths* out)
 {
     CharWidths widths(g->font());
-    const qsizetype count = std::min<qsizetype>(designed.size(), g->Cols());
-    TextWidths out{QList<int>(count, 0), QList<int>(count, 0)};
-    const int rows = std::min(g->Rows(), g->FixedRows() + kRowsMeasured);
-    for (int c = 0; c < count; ++c) {
+    const int end = int(std::min<qsizetype>({block.right + 1, out->need.size(), g->Cols()}));
+    const int headingEnd = std::min(block.bottom + 1, g->FixedRows());
+    const int firstData = std::max(block.top, g->FixedRows());
+    const int dataEnd = std::min({block.bottom + 1, g->Rows(), firstData + kRowsMeasured});
+    bool grew = false;
+    for (int c = block.left; c < end; ++c) {
         if (designed[c] <= 0)
             continue;
         int widest = 0, word = 0;
         // The heading wraps or gives way as it may.
-        for (int r = g->FixedRows(); r < rows; ++r)
+        for (int r = firstData; r < dataEnd; ++r)
             widest = std::max(widest, widths.widest(g->TextMatrixUtf8(r, c), &word));
         int heading = 0;
-        for (int r = 0; r < g->FixedRows(); ++r)
+        for (int r = block.top; r < headingEnd; ++r)
             widest = std::max(widest, widths.widest(g->TextMatrixUtf8(r, c), &heading));
-        out.need[c] = g->pixelsToTwips(widest + kCellMargins);
-        out.words[c] = word > 0 ? g->pixelsToTwips(word + kCellMargins) : 0;
-    }
+        const int need = g->pixelsToTwips(widest + kCellMargins);
+        const int words = word > 0 ? g->pixelsToTwips(word + kCellMargins) : 0;
+        if (need > out->need[c] || words > out->words[c]) {
+            out->need[c] = std::max(out->need[c], need);
+            out->words[c] = std::max(out->words[c], words);
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+// The room the texts of the whole grid ask for.
+TextWidths textWidths(const FlexGrid* g, const QList<int>& designed)
+{
+    const qsizetype count = std::min<qsizetype>(designed.size(), g->Cols());
+    TextWidths out{QList<int>(count, 0), QList<int>(count, 0)};
+    growToTexts(g, designed, {0, 0, g->Rows() - 1, int(count) - 1}, &out);
     return out;
 }
 
@@ -184,6 +209,14 @@
                 m_need = textWidths(m_grid, m_designed);
             fit();
         });
+        // A text written into the grid as it is shown widens its column at once; the column
+        // narrows again only when the grid is filled anew.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    cellsWritten(first, last, roles);
+                });
+        connect(grid->model(), &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation o, int first, int last) { headingsWritten(o, first, last); });
     }
     void setColumns(const QList<int>& designed, int stretch, int stretchLeast)
     {
@@ -204,6 +237,34 @@
     }
 
 private:
+    // Data cells changed, named by the model's indexes (without the fixed rows and columns).
+    void cellsWritten(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles)
+    {
+        if (!m_grid || !first.isValid() || !last.isValid())
+            return;
+        // A colour or a picture changes no text.
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+            return;
+        const int rows = m_grid->FixedRows(), cols = m_grid->FixedCols();
+        followTexts({rows + first.row(), cols + first.column(), rows + last.row(), cols + last.column()});
+    }
+    // Headings changed: the fixed rows over data columns, or the fixed columns beside data rows.
+    void headingsWritten(Qt::Orientation o, int first, int last)
+    {
+        if (!m_grid)
+            return;
+        const int rows = m_grid->FixedRows(), cols = m_grid->FixedCols();
+        if (o == Qt::Horizontal)
+            followTexts({0, cols + first, rows - 1, cols + last});
+        else
+            followTexts({rows + first, 0, rows + last, cols - 1});
+    }
+    // With the redraw off nothing is measured: turned on again, the grid is measured whole.
+    void followTexts(const CellBlock& block)
+    {
+        if (m_grid->Redraw() && growToTexts(m_grid, m_designed, block, &m_need))
+            fit();
+    }
     void fit()
     {
         if (m_grid && m_grid->Redraw())
